The INI tests can run a configuration text only through a record that still holds its default values. A failed read that put every option back to its default would therefore look the same as one that leaves the record alone. The one check that needs a changed record has to set up the folder and the DLL path by hand. Let a test case supply the record that the read starts from, with existing cases unchanged. Also check that malformed text and a missing file both leave non-default option values as they were.

ConfigRun takes only the JSON text, and its comment says that the read goes through a fresh options record. The read runs inside the constructor, so a case has no moment at which it can change the record between construction and reading. Whatever a case compares afterwards, the starting values were the defaults.

That matters most for reads that fail. The header of KyInIData says that readIni returns false when the file is missing or empty, or does not parse, and the tests take this to mean that nothing changes. With a default record, "nothing changed" and "everything was reset to the defaults" give identical field values. A regression of the second kind would pass, although a host that had set its own options before a failed read would lose them.

The lack also shows in the extension check. It needs webCadFileExtName to be "abc" before the read, so it creates its own ScratchFolder, writes kycad_ini.json, sets the DLL path, calls readIni and clears the path again. Those are the steps that ConfigRun exists to perform, including clearing the path when it goes out of scope.

I give the ConfigRun constructor a second parameter, a const reference to a KyInIData that defaults to a newly constructed one, and initialise data from it. KyInIData has a public defaulted copy constructor, so this needs nothing from the class. Cases that pass only a text still get a default record. The alternative is to move the read out of the constructor into a separate method, but then every existing case would need an extra call, and the guarantee that result and data are ready as soon as the object exists would be gone. Copying also keeps the caller's record untouched, so one prepared record can serve several runs.

For the new case I prepare readOptions as 0x101C2, oleImageSize as 42, fileNewZip as false and webCadFileExtName as "abc". The defaults in the header are 0x301C2, 500, true and "kyweb", so each of the four fields would reveal a reset. Take the text "{dwg: nope". Through the present ConfigRun, readOptions starts at 0x301C2, and a reader that wrongly resets it still ends at 0x301C2, so the comparison cannot fail. Starting from 0x101C2, the same faulty reader ends at 0x301C2 and the check fails, while a reader that leaves the record alone ends at 0x101C2 and passes.

The same loop runs the empty text, for which ConfigRun writes no file, so the missing-file path gets the same four comparisons. A file that exists but is empty is a different situation, and ConfigRun cannot produce it because it uses the empty text to mean no file. I leave that meaning as it is. A SCOPED_TRACE names the input in any failure message, because an empty string printed on its own would tell the reader little.

The extension check moves to ConfigRun with its expectations intact. Given {"dwg":{}} and a record whose extension is "abc", the read must still return true and the extension must still become "kyweb". Only the manual set-up and the final SetDllPath(nullptr) go away, since the ConfigRun destructor clears the path. The two ConfigRun objects in that case do not disturb each other, because each one reads during its own construction.

I do not add a check that a successful read keeps prepared values for keys that are absent from the text. That is probably how the reader behaves, but it would have to be checked in the implementation first, and it is a separate question from failed reads. The comments do need attention: the file's opening comment says that each case starts from a fresh record, and the comment on ConfigRun says the same, so both now mention the prepared record as well. The remark about an empty text now speaks of several missing-file cases instead of one.

@@ -2,8 +2,9 @@
  * Checks how KyInIData::readIni turns a kycad_ini.json, found through Ky::SetDllPath, into option
  * fields, library-wide settings and default font names. ConfigRun writes the text into a scratch
  * folder, points the DLL path there, reads it, and clears the path again when it goes out of
- * scope, so each case starts from a fresh record. The factory case checks that init builds a new
- * singleton with its factory only after destroyInstance has dropped the old one.
+ * scope, so each case starts from a fresh record, or from a copy of one that the case prepared.
+ * The factory case checks that init builds a new singleton with its factory only after
+ * destroyInstance has dropped the old one.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 namespace
 {
-// Reads one configuration text through a fresh options record.
+// Reads one configuration text through a fresh options record, or through a copy of a given one.
 struct ConfigRun
 {
-    // An empty text writes no file, which the missing-file case relies on. The read runs inside
-    // the constructor, so result and data are ready as soon as the object exists.
-    explicit ConfigRun(const std::string& json)
+    // An empty text writes no file, which the missing-file cases rely on. The read runs inside
+    // the constructor, so result and data are ready as soon as the object exists. The values of
+    // start are in place before the read; start itself is not changed.
+    explicit ConfigRun(const std::string& json, const KyInIData& start = KyInIData())
+        : data(start)
     {
         if (!json.empty())
             engine.write("kycad_ini.json", json);
@@ -87,13 +90,10 @@
 
     KyInIData changed;
     changed.webCadFileExtName = "abc";
-    ScratchFolder engine;
     // Even an empty dwg object resets a changed webCadFileExtName back to kyweb.
-    engine.write("kycad_ini.json", R"({"dwg":{}})");
-    Ky::SetDllPath(engine.path().c_str());
-    EXPECT_TRUE(changed.readIni());
-    EXPECT_EQ(changed.webCadFileExtName, "kyweb");
-    Ky::SetDllPath(nullptr);
+    ConfigRun reset(R"({"dwg":{}})", changed);
+    EXPECT_TRUE(reset.result);
+    EXPECT_EQ(reset.data.webCadFileExtName, "kyweb");
 }
 
 TEST(KyInIData, BadInputChangesNothing)
@@ -118,6 +118,27 @@
     EXPECT_EQ(defaults.getDwgReadContent(2), 0x301C2u);
 }
 
+TEST(KyInIData, FailedReadKeepsChangedValues)
+{
+    // None of these is the default, so a failed read that reset the record would show.
+    KyInIData changed;
+    changed.readOptions = 0x101C2;
+    changed.oleImageSize = 42;
+    changed.fileNewZip = false;
+    changed.webCadFileExtName = "abc";
+
+    // The malformed text is read from a file; the empty one stands for a missing file.
+    for (const char* json : {"{dwg: nope", ""}) {
+        SCOPED_TRACE(*json ? "malformed text" : "missing file");
+        ConfigRun run(json, changed);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.data.readOptions, 0x101C2u);
+        EXPECT_EQ(run.data.oleImageSize, 42);
+        EXPECT_FALSE(run.data.fileNewZip);
+        EXPECT_EQ(run.data.webCadFileExtName, "abc");
+    }
+}
+
 TEST(KyInIData, FactoryMakesTheSingleton)
 {
     struct Custom : KyInIData
